The Windows HTTP tests only send a GET without a body, and the answer they check is a single short reply. Sending a body and joining an answer that needs more than one receive therefore go untested over Winsock, although both depend on the worker threads handing over partial results in order. Please cover a POST whose body arrives whole with the right type and byte length, for short non-ASCII text and for a large text. Also cover answers larger than the receive buffer and answers that arrive in small pieces. Existing checks must stay as they are.

The gap shows in two places. `Fetch` always opens the request with "GET" and calls `p_Send`, so no request body is ever sent. `OneShotServer` passes the whole of `reply_` to one `send` call, and the answers it is given are a few dozen bytes, so the client can normally read everything with a single receive. These tests exist to exercise the network layer on real Winsock sockets, yet the parts that move more than one buffer's worth of data are not touched.

`c_HttpRequest` has a second send, `p_Send2`, which takes the text, a MIME type and an encoding, and is documented to add Content-Type and Content-Length headers. Its receive buffer is `OX_HTTP_RECEIVE_BYTES`, which is 16384 bytes. Any answer longer than that has to be collected over several receive operations, each run on a worker and completed on the main thread. That is the behaviour I want to pin down here.

The server cannot support a body as it stands. Its loop reads until `request_` contains the empty line that ends the header block, and then it answers at once. For a POST, any body bytes that arrive later are never read, so `Request` would return a truncated request. Worse, closing a Winsock socket while received data is still unread can reset the connection, which could destroy the answer on its way to the client. A POST test on this server would be unreliable even with a correct client.

So the server has to know where a request ends. I add `RequestBytes`, which returns `npos` while the header block is incomplete, and afterwards the size of the header block plus the declared Content-Length. The loop in `Serve` reads while `request_.size()` is below that value. Since `npos` is the largest `size_t`, the same condition covers both phases. A GET has no Content-Length line, so `HeaderValue` returns an empty string, `atoi` gives 0, and the server stops at the end of the header block as it does today.

Take a POST with the body `name=Zoë`. In "utf8" that is 9 bytes, because the last letter takes two. With the present loop the server may stop as soon as the header block is in, and whether those 9 bytes are in `request_` depends on how the client's sends happen to be grouped. With the new loop, `RequestBytes` yields the header size plus 9, and the server keeps reading until they have arrived. The test then compares the body with the exact byte sequence.

That example is also why the short body contains a non-ASCII letter. The text has 8 code units but 9 bytes, so a Content-Length that counted characters would be caught. The server would stop one byte early or the header check would fail, and either way the test names the mismatch. A purely ASCII body could not tell the two counts apart.

Trusting the declared length brings a new risk. If a broken client declared more than it sends, the server would wait in `recv` while the client waits for its answer. `PumpUntil` would give up after its bound, but `Request` joins the server thread and would then hang. I therefore set `SO_RCVTIMEO` on the accepted socket to 5000 milliseconds, which is shorter than the 10 seconds of `kNetWait`. In that case `recv` fails, the loop ends, the server answers, and the test fails on its checks instead of blocking the whole run.

For answers in pieces, I give the constructor an optional `pieceBytes`. The default of 0 keeps today's behaviour of one `send` for the whole reply, so the existing constructor calls need no change. With any other value, `Serve` sends slices of that size with a pause of 20 milliseconds between them. I also set `TCP_NODELAY`, since otherwise small writes may be held back and merged, which would weaken the case. An empty reply now skips `send` entirely, which looks the same to the client as sending zero bytes.

I considered passing a list of reply parts instead. That would make the cut points explicit, but every existing construction of the server would have to wrap its text in a list. A size is enough here because the reply is fixed and the cuts can be worked out. I also use `substr` for the slices rather than `std::min`, because the Windows headers may define `min` as a macro.

With `pieceBytes` at 11, the 48-byte reply is cut into five pieces. The first is `HTTP/1.0 20`, which stops inside the status code. The second ends in `Serve`, inside a header line, and the third ends in `hel`, inside the text. The client must therefore carry an unfinished line over from one receive to the next, and must join text that starts in the same receive as the end of the headers. The expected result is still status 200 and `hello from Winsock`. Today the same reply leaves in one `send`, so none of these joints is tested.

The large answer uses `4 * OX_HTTP_RECEIVE_BYTES`, at least 65536 bytes of text, so at least four receives are needed whatever the timing. It stays far below the limit of 16 MiB on a response. I build the text from consecutive numbers separated by semicolons, in `NumberedText`. A run of one repeated letter would only reveal a wrong length, whereas numbers also reveal pieces that are swapped or doubled. The same text serves as the large POST body, which the server reads in blocks of 1024 bytes.

`Fetch` gets an optional body pointer rather than a second function. The waiting, the `Keep` calls and the collection of the outcome are the same for both methods, and only the method name and the send call differ. With no body it opens "GET" and calls `p_Send`, exactly as now. With a body it opens "POST" and calls `p_Send2` with "text/plain" and "utf8".

The POST test should pin down the request line, both headers, the body bytes, and the answer with its thread. `HeaderValue` skips the spaces after the colon, so the checks do not depend on the spacing there. The server uses the same helper to find the length, which keeps one reading of a header line in the file. For the large texts I compare with `EXPECT_TRUE` on equality, and where an answer differs I print its size, because `EXPECT_EQ` would dump tens of kilobytes into the log on a failure.

The remaining risk is timing. The pauses add about 80 milliseconds to the case with small pieces, and they do not affect its correctness: if the system still merges two pieces, the expected text is the same and the test merely exercises fewer joints. The large answer does not rely on pauses at all. The comments at the top of the tests and above the server describe what is covered and what the server reads, so both need to mention bodies and pieces.

@@ -1,11 +1,13 @@
-// The network layer on Windows: HTTP requests on the loopback address through Winsock, their
-// socket work on worker threads and their completions on the main thread, a name looked up on a
-// worker, and a connection refused.
+// The network layer on Windows: HTTP requests on the loopback address through Winsock, with and
+// without a body, their socket work on worker threads and their completions on the main thread,
+// answers that take several receives, a name looked up on a worker, and a connection refused.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -14,11 +16,38 @@
 
 namespace {
 
+// The value of the request's header line with this name, without the spaces before it; empty when
+// there is no such line.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  const size_t line = request.find("\r\n" + name + ":");
+  if (line == std::string::npos) return "";
+  const size_t start = request.find_first_not_of(' ', line + name.size() + 3);
+  return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// Bytes of the whole request, header block and declared body; npos while the header block has not
+// ended.
+size_t RequestBytes(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return end;
+  return end + 4 + static_cast<size_t>(std::atoi(HeaderValue(request, "Content-Length").c_str()));
+}
+
+// At least this many bytes of text that counts up, so that a piece lost, doubled or out of place
+// shows.
+std::string NumberedText(size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) text += std::to_string(i) + ";";
+  return text;
+}
+
 // A one-shot HTTP server on 127.0.0.1, written straight on Winsock (not on the code under test):
-// reads the request's header block, answers with reply and closes.
+// reads the request's header block and body, answers with reply and closes. The reply goes out at
+// once, or in pieces of pieceBytes with a pause between them when that is not 0.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  explicit OneShotServer(std::string reply, size_t pieceBytes = 0)
+      : reply_(std::move(reply)), pieceBytes_(pieceBytes) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -48,17 +77,29 @@
   void Serve() {
     SOCKET peer = accept(listener_, nullptr, nullptr);
     if (peer == INVALID_SOCKET) return;
+    const DWORD wait = 5000;  // ms: a body shorter than declared fails the test, not hangs it
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+    const BOOL noDelay = TRUE;  // each piece of the reply leaves at once
+    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
     char block[1024];
     int n;
-    while (request_.find("\r\n\r\n") == std::string::npos && (n = recv(peer, block, sizeof block, 0)) > 0) {
+    size_t end = std::string::npos;
+    while (request_.size() < end && (n = recv(peer, block, sizeof block, 0)) > 0) {
       request_.append(block, static_cast<size_t>(n));
+      if (end == std::string::npos) end = RequestBytes(request_);
     }
-    send(peer, reply_.data(), static_cast<int>(reply_.size()), 0);
+    const size_t step = pieceBytes_ ? pieceBytes_ : reply_.size();
+    for (size_t at = 0; at < reply_.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::string piece = reply_.substr(at, step);
+      send(peer, piece.data(), static_cast<int>(piece.size()), 0);
+    }
     shutdown(peer, SD_BOTH);
     closesocket(peer);
   }
 
   std::string reply_, request_;
+  size_t pieceBytes_;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::thread thread_;
@@ -87,13 +128,18 @@
   bool onMainThread = false;
 };
 
-Outcome Fetch(const std::string& url) {
+// Runs one request to its end: a GET, or a POST of body as "utf8" text when there is one.
+Outcome Fetch(const std::string& url, const String* body = nullptr) {
   Completion* done = new Completion;
   qrtest::Keep(done);
   c_HttpRequest* req = (new c_HttpRequest)->m_new();
   qrtest::Keep(req);
-  req->p_Open(String("GET"), String(url.c_str()), done);
-  req->p_Send();
+  req->p_Open(String(body ? "POST" : "GET"), String(url.c_str()), done);
+  if (body) {
+    req->p_Send2(*body, String("text/plain"), String("utf8"));
+  } else {
+    req->p_Send();
+  }
   EXPECT_TRUE(qrtest::PumpUntil([&] { return done->calls > 0; })) << "no completion for " << url;
   Outcome out;
   out.status = done->status;
@@ -119,6 +165,46 @@
   }
 }
 
+TEST(WindowsHttp, APostSendsItsWholeBodyAfterTheHeaders) {
+  const std::string large = NumberedText(4 * OX_HTTP_RECEIVE_BYTES);
+  struct Case {
+    String text;
+    std::string bytes;  // the text in "utf8"
+  } cases[] = {{String(u"name=Zo\u00eb"), "name=Zo\xc3\xab"}, {String(large.c_str()), large}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    OneShotServer server("HTTP/1.0 200 OK\r\nServer: t\r\n\r\nstored");
+    Outcome o = Fetch("http://127.0.0.1:" + std::to_string(server.Port()) + "/scores", &c.text);
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.text, "stored");
+    EXPECT_TRUE(o.onMainThread);
+    const std::string request = server.Request();
+    EXPECT_EQ(request.rfind("POST /scores HTTP/1.", 0), 0u);
+    EXPECT_EQ(HeaderValue(request, "Content-Type"), "text/plain");
+    EXPECT_EQ(HeaderValue(request, "Content-Length"), std::to_string(c.bytes.size()));
+    EXPECT_TRUE(request.substr(request.find("\r\n\r\n") + 4) == c.bytes) << "the body differs";
+  }
+}
+
+TEST(WindowsHttp, AnAnswerInSeveralReceivesIsJoinedInOrder) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t pieceBytes;
+  } cases[] = {
+      {"larger than the receive buffer", NumberedText(4 * OX_HTTP_RECEIVE_BYTES), 0},
+      {"cut inside the status, a header line and the text", "hello from Winsock", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneShotServer server("HTTP/1.0 200 OK\r\nServer: t\r\n\r\n" + c.text, c.pieceBytes);
+    Outcome o = Fetch("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
+    EXPECT_EQ(o.status, 200);
+    EXPECT_TRUE(o.text == c.text) << "got " << o.text.size() << " of " << c.text.size() << " bytes";
+    EXPECT_TRUE(o.onMainThread);
+  }
+}
+
 TEST(WindowsHttp, FailuresFinishWithoutAStatus) {
   // A port nothing listens on: one the system gave a server that has gone.
   int closedPort = 0;
